The command-line tests for `shift` and `map` check exit codes, error texts and resulting colours, but never which files a command leaves alone. A refused command could empty or overwrite an existing output file, and a successful one could alter the movie it read, and these tests would still pass. Extend them so that the refusals they already cover also prove that an existing output keeps its content. Also cover successful `shift` and `map` runs with `-o`, checking that the input movie stays byte for byte the same. Users' movies are at stake in both cases.

The refusal checks look at the process result only. In the `shift` test, the loop over `wrong` builds the arguments, runs the program and compares `exitCode` with 2. In the `map` test, the bad palette is checked for exit code 1 and for the `: line 3: ` message, and the other two refusals are checked for exit code 2. None of these checks reads the file named after `-o`, so damage to that file goes unnoticed.

The program is probably safe here already. `CAtomicOutputFile` in `core/file.h` promises that the target is left as it was without a successful `Commit`, and the command line presumably writes its movies through that class. That is a promise of the library, though, and nothing in these checks holds the finished program to it. A later change that opens the output earlier, or by another route, would break the promise without failing a test.

I want one fixture member that runs a command expected to be refused and checks both the exit code and the output file. `ExpectRefused` takes the arguments and the expected exit code, prepares an output file, appends `-o` and its path, and returns the `RunResult`. The return value matters because the bad palette check still has to search `err` for its message. The alternative is to repeat the file preparation and comparison at each refusal, which is easy to forget when the next one is written.

The prepared file holds the plain text `what was here before` and not a movie. Any movie the program writes there differs from that text, so the comparison catches a write whatever colours the movie contains. Reusing `out.swf` would be weaker: its content depends on earlier runs in the same test, and a rewrite that happened to produce the same movie would look like no write at all. `ExpectRefused` therefore uses a separate name, `kept.swf`, and writes it afresh on each call.

Reading the file back needs what `Run` already does with its local lambda `text`, which returns the bytes as a string, or an empty string when `ReadWholeFile` fails. I move that into a static member, `Contents`, and let `Run` use it for standard output and standard error, so the captured texts are the same as before. The empty string for an unreadable file also suits the new comparison: a deleted output gives an empty string, which differs from the prepared text and fails the check.

Take the refusal `--near red`. Today the arguments are `shift`, the movie, `-o`, the output path, `--near` and `red`, and the only condition is exit code 2. If the program truncated its output before rejecting the colour, that condition would still hold. With `ExpectRefused`, the truncated `kept.swf` reads back as an empty string, the comparison with `what was here before` fails, and the failure message carries the whole command.

The `-o` pair now follows the options under test in the `shift` refusals, where it used to precede them. The `map` refusals already put it last, so this order is nothing new for the command line. It does mean that `-1` after `--within` is followed by another option instead of ending the command. The value is still the argument directly after `--within`, so the same refusal is expected.

The other half is the input of a successful run. I give it a test of its own with three commands: a `shift` of all colours to black, a `shift` in `oklch` that removes saturation, and a `map` by lightness onto a small style sheet palette. Each one should change a movie of the `kPlanned` colours, which include a saturated red and blue. The test takes the bytes of the input once before the loop and compares them after each command, so a failure names the command that caused it.

An unchanged input proves little if the command did nothing. For that reason the test removes `out.swf` before each run, requires a non-empty colour list from the new output, and requires that list to differ from the input's. With `--value -100`, for example, the output should contain only `#000000`, while the input lists `#ff0000` and the other planned colours. The removal also prevents a file from the previous command from standing in for one that was never written. I compare the input bytes with `EXPECT_TRUE` and `==`, because printing a binary movie on failure would help nobody.

I leave out an output path equal to the input path, since replacing the movie would then be the purpose of the command and not damage. The existing expectations stay as strict as they are: the exit codes remain 2 and 1 where they were, and the search for the `: line 3: ` message remains. What the tests should pin down is that a refusal leaves an existing output intact and that a successful command writes only to its output, never to the movie it reads.

@@ -49,11 +49,14 @@
         const auto out = m_dir / "stdout.txt", err = m_dir / "stderr.txt";
         command += " </dev/null >" + quote(out.string()) + " 2>" + quote(err.string());
         const int status = std::system(command.c_str());
-        const auto text = [](const std::filesystem::path& path) {
-            const auto bytes = ReadWholeFile(path);
-            return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
-        };
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text(out), text(err)};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Contents(out), Contents(err)};
+    }
+
+    // The bytes of a file; empty when it cannot be read.
+    static std::string Contents(const std::filesystem::path& path)
+    {
+        const auto bytes = ReadWholeFile(path);
+        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
     }
 
     std::string Write(const std::string& name, std::string_view bytes) const
@@ -100,6 +103,23 @@
         return lines;
     }
 
+    // Runs a command that is to be refused with exitCode, its output a file
+    // that already holds something: the refusal must leave that as it was.
+    RunResult ExpectRefused(std::vector<std::string> args, int exitCode) const
+    {
+        const std::string before = "what was here before";
+        const std::string kept = Write("kept.swf", before);
+        args.push_back("-o");
+        args.push_back(kept);
+        const auto run = Run(args);
+        std::string command;
+        for (const auto& arg : args)
+            command += " " + arg;
+        EXPECT_EQ(run.exitCode, exitCode) << command << "\n" << run.err;
+        EXPECT_EQ(Contents(kept), before) << command;
+        return run;
+    }
+
     std::filesystem::path m_dir;
 };
 
@@ -136,9 +156,9 @@
         std::string::npos);
     for (const auto& wrong : std::vector<std::vector<std::string>>{{"--except", "bg:#ff0000"}, {"--hues", "10..400"},
              {"--near", "red"}, {"--near", "#ff0000", "--within", "-1"}, {"--all", "--space", "lab"}}) {
-        std::vector<std::string> args = {"shift", movie, "-o", out};
+        std::vector<std::string> args = {"shift", movie};
         args.insert(args.end(), wrong.begin(), wrong.end());
-        EXPECT_EQ(Run(args).exitCode, 2) << wrong[0] << " " << wrong[1];
+        ExpectRefused(args, 2);
     }
 }
 
@@ -202,11 +222,10 @@
         EXPECT_EQ(Colours(out), row.expected) << row.args.back();
     }
     const std::string bad = Write("bad.gpl", "GIMP Palette\n1 2 3\n1 2 three\n");
-    const auto refused = Run({"map", movie, "--palette", bad, "-o", out});
-    EXPECT_EQ(refused.exitCode, 1);
+    const auto refused = ExpectRefused({"map", movie, "--palette", bad}, 1);
     EXPECT_NE(refused.err.find(bad + ": line 3: "), std::string::npos) << refused.err;
-    EXPECT_EQ(Run({"map", movie, "--map", gimp, "--near", "#ff0000", "-o", out}).exitCode, 2);
-    EXPECT_EQ(Run({"map", movie, "--by-lightness", "-o", out}).exitCode, 2);
+    ExpectRefused({"map", movie, "--map", gimp, "--near", "#ff0000"}, 2);
+    ExpectRefused({"map", movie, "--by-lightness"}, 2);
 }
 
 TEST_F(CliAppearanceTest, ColoursGroupedIntoFamilies)
@@ -244,5 +263,28 @@
     EXPECT_EQ(families.size(), 6u);
 }
 
+TEST_F(CliAppearanceTest, ShiftAndMapLeaveTheInputMovieAsItWas)
+{
+    const std::string movie = Movie(kPlanned), out = (m_dir / "out.swf").string();
+    const std::string css = Write("greys.css", ":root {\n  --paper: #fff;\n  --ink: #000000;\n  --mid: #777777;\n}\n");
+    const std::string bytes = Contents(movie);
+    const auto colours = Colours(movie);
+    const std::vector<std::vector<std::string>> commands = {
+        {"shift", movie, "--all", "--value", "-100", "-o", out},
+        {"shift", movie, "--all", "--space", "oklch", "--saturation", "-100", "-o", out},
+        {"map", movie, "--palette", css, "--by-lightness", "-o", out},
+    };
+    for (const auto& command : commands) {
+        std::filesystem::remove(out);
+        const auto run = Run(command);
+        ASSERT_EQ(run.exitCode, 0) << command[0] << " " << command[3] << run.err;
+        // The command had something to change, and changed it in the output.
+        const auto changed = Colours(out);
+        EXPECT_FALSE(changed.empty()) << command[0] << " " << command[3];
+        EXPECT_NE(changed, colours) << command[0] << " " << command[3];
+        EXPECT_TRUE(Contents(movie) == bytes) << command[0] << " " << command[3];
+    }
+}
+
 } // namespace
 } // namespace tintor::test
